The tests of the registration dialog never press OK. They check when the button is enabled, but not what pressing it does. A dialog that saved before asking, closed on a No, or closed after a failed save would still pass. Please cover this for the rule-module dialog. A No must leave it open with nothing saved, while a Yes must close it and store the remaining modules in order. A library added by path must be stored last, and a save that fails must show a message and keep the dialog open.

The opening comment of this test file lists what it covers: what the dialog shows on opening, the enabling of its buttons, Load, Browse, Reset, help and the screenshot. OK is missing from that list, although it is the only button with a lasting effect. The dialog's contract is that OK asks the caller's confirmation first, then saves into "ConfigModule.ini", and closes only after both succeed. Nothing in the tests holds it to that.

The gap matters because the wrong orders are easy to introduce. If accept() called Save before the confirmation, a user who answers No would find the dialog still open but the modules already changed. If accept() ignored the result of Save, the dialog would close and the choice would be lost. Checking isEnabled() on OkButton notices neither mistake, since the button state is the same in both cases.

I want three cases, one for each outcome: the confirmation and its two answers, the saving of a library added by path, and the failed save. I could append OK presses to the existing tests instead, but those already follow long sequences of their own. A failure at OK would then be reported under a name about moving modules or emptying a field. Each separate case costs one more Setup, which is built afresh per test anyway.

The confirmation case presses OK twice on the same dialog. A counter records how often the callback runs, and a flag decides its answer. The first answer is false, so the dialog must still be visible, the configured list must equal the copy taken before, and "ConfigModule.ini" must not exist. The second answer is true, so the dialog must be hidden with the result QDialog::Accepted. Using one dialog also shows that a No leaves the OK button usable.

I show the dialog in that case because result() alone cannot prove that it stays open. A QDialog that has never been accepted has the result 0, which is also the value of Rejected, so a dialog closed by mistake through reject() would look the same as one left open. isVisible() tells the two apart. No exposure wait is needed, because visibility is set as soon as show() returns and nothing is painted for a check.

As a concrete example, Setup configures VtrMillRulesu, VtrSMRulesu and VTRIMRulesu, in that order. The test selects row 1 and unloads it, which leaves the first and third paths. After No, configuredRuleModules must still hold all three paths. After Yes, it must hold exactly before[0] and before[2], and so must the file. Today an accept() that saved too early would pass the whole suite, whereas the new case would stop at the comparison after the first press.

The second case puts s.extra into the new-module field, presses Load and then OK. The expected list is the three configured paths followed by s.extra, so both the content and the order are pinned. The confirmation callback also records the size of Working(), which must be 4 at that moment. This proves that the caller is asked about the new list and not about the one from opening. I set a confirmation here as well, because what OK does without one is a separate question that I do not want these tests to settle by accident.

To see what reached the disk, I read the rule section back through LoadModuleList, the same routine that the application uses at start-up. Parsing the file in the test would repeat the format and tie the test to its layout. There is one trap: LoadModuleList writes the defaults when the section is empty, so calling it after a No would itself create the file. For that reason the No branch checks only that the file is absent, and the read-back comes after a successful OK. If a save wrote nothing, the read-back would give the 16 default rule modules, which match neither the two nor the four expected paths, so the comparison would still fail.

The failed save needs a cause that works for every user. Removing write permission from the folder does not stop a process running as root, and test containers often run that way. A folder standing at GetConfigModuleIniPath() cannot be opened as a file by anyone, so the save must fail. After OK there must be at least one message, the dialog must still be visible, and configuredRuleModules must be unchanged. I also check that the folder is still there, so that a save which cleared the path first would be noticed.

I leave the text and the exact number of messages in that case open. The contract says that the failure is reported, but I have not confirmed the wording, and a guessed string would make the test fragile. For the same reason, I do not claim that a successful OK is silent. The checks cover what callers depend on: whether the dialog is open, what is configured and what is stored.

Setup needs one small addition. ScopedTestEnv points the data-settings folder into a fresh temporary folder, but whether that folder already exists, and whether the save would create it, still has to be checked. Calling mkpath on env.DataSettings() settles it, since mkpath also succeeds when the folder is already there. It belongs in Setup beside the creation of libs, and an empty folder should not affect the other tests. Without it, the successful saves could fail for a reason that has nothing to do with the dialog.

No new include is needed. QDir, QFile and QFileInfo are already included, QDialog comes with the dialog's header, and LoadModuleList, GetConfigModuleIniPath and the section name come with ModuleLists.h. The opening comment has to mention OK, its confirmation and its save, because it would otherwise be incomplete. The database dialog shares the accept() of its base class, so the rule dialog probably covers the common logic. Its own section of the file is left outside this work.

@@ -1,5 +1,6 @@
 // The registration dialog: what it shows on opening, the enabling of its
-// buttons as modules move, Load, Browse, Reset, help, and its screenshot.
+// buttons as modules move, Load, Browse, Reset, OK with its confirmation and
+// its save, help, and its screenshot.
 #include "TestSupport.h"
 
 #include "VtrLibrary.h"
@@ -32,6 +33,8 @@
 
     Setup()
     {
+        // OK writes "ConfigModule.ini" into this folder.
+        QDir().mkpath(env.DataSettings());
         // QFile::copy does not create folders, so libs must exist first.
         QDir().mkpath(env.Path(QStringLiteral("libs")));
         extra = env.Path(QStringLiteral("libs/Extra.so"));
@@ -57,6 +60,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The rule modules that "ConfigModule.ini" names, read the way the application reads them at
+// start-up. Call it only after a save: reading an empty section writes the defaults into it.
+QStringList SavedRuleModules()
+{
+    QStringList saved;
+    QStringList installed;
+    LoadModuleList(QLatin1String(ModuleSections::kRules), saved, installed);
+    return saved;
 }
 } // namespace
 
@@ -122,6 +135,39 @@
         QVERIFY(s.messages.shown.empty());
     }
 
+    // The confirmation comes before the save. No leaves the dialog open and nothing saved; Yes to
+    // the second press closes the dialog and stores the two modules that are left.
+    void okAsksFirstAndSavesOnlyAfterYes()
+    {
+        Setup s;
+        const QStringList before = s.modules.configuredRuleModules;
+        CVTRRuleConfigModuleRegDlg dlg(s.modules);
+        int asked = 0;
+        bool answer = false;
+        dlg.SetConfirmOk([&asked, &answer](const ModuleRegistration&) {
+            ++asked;
+            return answer;
+        });
+        // Shown, because only visibility tells an open dialog from a rejected one.
+        dlg.show();
+        dlg.LoadedList()->setCurrentRow(1);
+        dlg.UnloadOneButton()->click();
+        dlg.OkButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(s.modules.configuredRuleModules, before);
+        QVERIFY(!QFile::exists(GetConfigModuleIniPath()));
+
+        answer = true;
+        dlg.OkButton()->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QStringList left({ before[0], before[2] });
+        QCOMPARE(s.modules.configuredRuleModules, left);
+        QCOMPARE(SavedRuleModules(), left);
+    }
+
     void loadAddsTheTypedLibraryAndEmptiesTheField()
     {
         Setup s;
@@ -156,6 +202,26 @@
         // Still 3 plus Test Rules; the duplicate was not added.
         QCOMPARE(dlg.LoadedList()->count(), 4);
         QVERIFY(dlg.NewModuleField()->text().isEmpty());
+    }
+
+    // The confirmation is asked about the new list, and the added library is stored last.
+    void okSavesTheAddedLibraryAfterTheOthers()
+    {
+        Setup s;
+        const QStringList expected = s.modules.configuredRuleModules + QStringList(s.extra);
+        CVTRRuleConfigModuleRegDlg dlg(s.modules);
+        size_t toLoad = 0;
+        dlg.SetConfirmOk([&toLoad](const ModuleRegistration& reg) {
+            toLoad = reg.Working().size();
+            return true;
+        });
+        dlg.NewModuleField()->setText(s.extra);
+        dlg.LoadButton()->click();
+        dlg.OkButton()->click();
+        QCOMPARE(toLoad, size_t(4));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(s.modules.configuredRuleModules, expected);
+        QCOMPARE(SavedRuleModules(), expected);
     }
 
     void helpAndTitleFollowTheKind()
@@ -180,6 +246,23 @@
         QCOMPARE(db.UnloadedList()->count(), 0);
     }
 
+    // A folder in the place of "ConfigModule.ini" makes the save fail for every user, root too.
+    void okStaysOpenWhenTheSaveFails()
+    {
+        Setup s;
+        const QStringList before = s.modules.configuredRuleModules;
+        QVERIFY(QDir().mkpath(GetConfigModuleIniPath()));
+        CVTRRuleConfigModuleRegDlg dlg(s.modules);
+        dlg.SetConfirmOk([](const ModuleRegistration&) { return true; });
+        dlg.show();
+        dlg.UnloadOneButton()->click();
+        dlg.OkButton()->click();
+        QVERIFY(!s.messages.shown.empty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(s.modules.configuredRuleModules, before);
+        QVERIFY(QFileInfo(GetConfigModuleIniPath()).isDir());
+    }
+
     // Writes the screenshot of the documentation when VTRPRO_SCREENSHOT names a file.
     void screenshot()
     {
